A save that fails still changes the project. `Write` puts the "Auto Upload Fresh" and connection flags into `header_` before the file is replaced, so after a failed `Save`, `Connected()` answers a value that no file holds, although it is documented as the flag as read or as the last `Save` wrote it. The same block bypasses `EditHeader`, and simple getters such as `DataMode()` copy every header string under the lock. Please make header access in `TProject` follow one rule, with the flags changing only once the file is written, and getters copying only what they answer.

`Write` takes `header_mutex_` itself, assigns `AutoUploadFresh` and `Connected` straight into `header_`, copies the result into a local `header`, and only then serializes and calls `file.Commit`. Everything that can fail after that point therefore fails with the project already altered. The catch block answers `{false, error.what()}` and does nothing about the two flags.

That contradicts what the class promises. The declaration of `Connected()` says it gives the flag as read, or as the last `Save` wrote it, and the comment inside the locked block says the same: `header_` keeps the values so that `Connected()` answers what was written. When `Commit` throws, nothing was written and the previous file is untouched, so the flag in memory and the flag on disk disagree.

A concrete case: a project file stores `Connected` as true, the project is opened, the device is not connected, and `Save()` is called while the disk is full. Under the present lines `header_.Connected` becomes false, `Commit` throws, and the answer is a failure. `Connected()` now says false while the file still says true. With the new lines the same call answers the same failure, but `Connected()` still says true.

The overload that takes flags has the same flaw. With `Save({false, false})` on a header whose two flags are true, a failing `Commit` today leaves both false in `header_`. It matters after `SetHeader` too: its two flags are documented to stay true until the next `Save` takes them from the device, and a save that failed has no business using them up. Afterwards both flags stay true until a save really succeeds.

The fix is to let `Write` work on a copy. It settles the two flags in a local `TProjectFlags`, from the argument when one is given and from the device otherwise, takes a copy through `Header()`, and sets the flags on that copy. The bytes written are the same as before, because the serialized header carries the same values. Only after `file.Commit` returns do the flags go into `header_`.

I considered keeping the early assignment and restoring the old flags in the catch block. That needs a second copy of the old values, a second locked section on the failure path, and it leaves a window in which a reader sees flags that are about to be withdrawn. Assigning after success needs no undoing, and the failure path stays as plain as it is now.

What goes back after the commit must be the two flags and not the whole local copy. `RememberTlsOffered` may be called from any thread, so a server can set `TlsOffered` in `header_` while the file is being written. Assigning the local header back would lose that. It would also bring `ExactRecords` into the kept header, which is meant to be filled only while a project file is read or written. Changing just `AutoUploadFresh` and `Connected` avoids both.

The order inside the try block stays: the records are written first, then the flags and the header copy are taken. If `TlsOffered` is set while the records are being walked, it still reaches the file, as it does today. The answer of `Save` is also unchanged, since the same exceptions reach the same catch. The assignment after the commit sets two booleans under a mutex, so I do not expect it to turn a written file into a reported failure.

Once `Write` stops touching `header_` directly, it can use `EditHeader` like the setters. The comment at the top of the file already claims that header fields are changed only that way, and at present the save is what makes that claim wrong. So the behaviour fix and the access rule are really one piece of work, and the comment only needs to describe the result.

Reading is the other half of the rule. `DataMode()`, `TlsMode()`, `TlsOffered()` and their neighbours go through `Header()`, which copies the complete `TProjectHeader` under the lock: host, login, password, remote path, fingerprint and the rest. `DataMode()` then throws all of it away except one enum. The answer is right, but string copies happen while `header_mutex_` is held, and a connecting server that reads `Site()` has to wait for them.

I want a counterpart to `EditHeader` for reading. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. A function template in the unnamed namespace that takes the mutex, the header and what to read does the job. Calling it through `std::invoke` lets a getter pass a pointer to a member such as `&TProjectHeader::DataMode`, while `Site()` and `Header()` pass a lambda.

The return type has to be plain `auto`, and that detail matters. `std::invoke` with a pointer to a data member gives a reference into `header_`; `decltype(auto)` would hand that reference out after the lock has gone. Plain `auto` drops the reference, so the value is copied while the `lock_guard` is still alive. For `Host()` that is one string copied under the lock, and for `PreciseTimes()` one `bool`.

`Site()` must remain a single read. A connect needs host, TLS mode and fingerprint from the same state of the header, so building it out of the single-field getters would be wrong even though it would look shorter. One lambda that fills the whole `TSiteSettings` under one lock keeps that guarantee. `Header()` stays as well, because ravelo-cli and the dialog for editing a project want the full copy, and `Write` now uses it too.

A test should make `Commit` fail, for instance by putting a non-empty directory where the project file belongs, then check that `Save` answers false with a message and that `Connected()` and `Header().AutoUploadFresh` are what they were. It should do so for both overloads, then clear the obstacle, save again, and see the flags take the saved values. The getters keep their signatures and their answers, so the existing checks on `DataMode()`, `RemotePath()` and `AcceptedFingerprint()` should hold as they stand.

@@ -3,12 +3,15 @@
  * device over it and the extension settings. Create and CreateFromFile differ only in where the
  * header and the file records come from. Install hooks the project and its device into the
  * process-wide sync project and server assigner, and the destructor undoes this before it frees
- * the device and then the tree. Header fields are read only by copying them under header_mutex_
- * and changed only through EditHeader.
+ * the device and then the tree. Once a project is made, its header fields are read only through
+ * ReadHeader, which copies what is asked for under header_mutex_, and changed only through
+ * EditHeader. Saving keeps to this too: it writes a copy of the header, and the header itself
+ * takes the two saved flags only when the file is in place.
  */
 #include "project/project.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "device/syn_device.h"
@@ -44,6 +47,17 @@
   const auto slash = file_name.rfind('/');
   if (slash == std::string::npos) throw ENoLocalRoot();
   return file_name.substr(0, slash);
+}
+
+// What read answers of the header, taken in one step under the header's mutex: read is a pointer
+// to one of its fields, or a function of the whole header. The counterpart of
+// TProject::EditHeader.
+template <class Read>
+auto ReadHeader(std::mutex& mutex, const TProjectHeader& header, Read read) {
+  std::lock_guard lock(mutex);
+  // The plain auto makes this a copy, taken before the lock goes; a reference into the header
+  // never gets out.
+  return std::invoke(read, header);
 }
 
 }  // namespace
@@ -142,26 +156,29 @@
     // The records first: the header carries their marks.
     TProjectWriter records;
     std::string marks = WriteFileRecords(records, *root_);
-    TProjectHeader header;
-    {
-      std::lock_guard lock(header_mutex_);
-      // Given flags are written as they are; otherwise the device's current state is written.
-      // Either way header_ keeps the values, so Connected() answers what was written.
-      header_.AutoUploadFresh = flags ? flags->AutoUploadFresh : device_->AutoUploadFresh();
-      header_.Connected = flags ? flags->Connected : device_->IsConnected();
-      // The header is copied under the lock and written outside it, so threads reading it do not
-      // wait while it is serialized.
-      header = header_;
-    }
+    // Given flags are written as they are; otherwise the device's current state is written.
+    const TProjectFlags saved =
+        flags ? *flags : TProjectFlags{device_->AutoUploadFresh(), device_->IsConnected()};
+    // The flags go into a copy: until the file is in place, header_ keeps the ones it has. The
+    // copy is also serialized outside the lock, so threads reading the header do not wait.
+    TProjectHeader header = Header();
+    header.AutoUploadFresh = saved.AutoUploadFresh;
+    header.Connected = saved.Connected;
     header.ExactRecords = std::move(marks);
     TProjectWriter stream;
     header.WriteTo(stream);
     stream.WriteBytes(records.Bytes());
     file.Commit(stream.Bytes());
+    // Now Connected() may answer what was written. Only the two flags are taken over, not the
+    // whole copy: a server may have called RememberTlsOffered since the copy was made.
+    EditHeader([&](TProjectHeader& kept) {
+      kept.AutoUploadFresh = saved.AutoUploadFresh;
+      kept.Connected = saved.Connected;
+    });
     return {};
   } catch (const std::exception& error) {
     // Any failure after the replacement file exists, Commit's included, is answered with its
-    // message.
+    // message. The header still holds the flags it had before this save.
     return {false, error.what()};
   }
 }
@@ -188,19 +205,19 @@
 }
 
 TFtpDataMode TProject::DataMode() const {
-  return Header().DataMode;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::DataMode);
 }
 void TProject::SetDataMode(TFtpDataMode mode) {
   EditHeader([&](TProjectHeader& header) { header.DataMode = mode; });
 }
 TFtpTlsMode TProject::TlsMode() const {
-  return Header().TlsMode;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::TlsMode);
 }
 void TProject::SetTlsMode(TFtpTlsMode mode) {
   EditHeader([&](TProjectHeader& header) { header.TlsMode = mode; });
 }
 std::string TProject::AcceptedFingerprint() const {
-  return Header().AcceptedFingerprint;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::AcceptedFingerprint);
 }
 void TProject::AcceptFingerprint(const std::string& fingerprint) {
   // Input that normalizes to "" is rejected unless the input itself was "", which clears the
@@ -210,7 +227,7 @@
   EditHeader([&](TProjectHeader& header) { header.AcceptedFingerprint = normal; });
 }
 bool TProject::TlsOffered() const {
-  return Header().TlsOffered;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::TlsOffered);
 }
 void TProject::ForgetTlsOffered() {
   EditHeader([](TProjectHeader& header) { header.TlsOffered = false; });
@@ -219,7 +236,7 @@
   EditHeader([](TProjectHeader& header) { header.TlsOffered = true; });
 }
 bool TProject::PreciseTimes() const {
-  return Header().PreciseTimes;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::PreciseTimes);
 }
 void TProject::SetPreciseTimes(bool on) {
   EditHeader([&](TProjectHeader& header) { header.PreciseTimes = on; });
@@ -227,39 +244,39 @@
 
 // Answers a copy, so the caller reads the header without holding the lock.
 TProjectHeader TProject::Header() const {
-  std::lock_guard lock(header_mutex_);
-  return header_;
+  return ReadHeader(header_mutex_, header_, [](const TProjectHeader& header) { return header; });
 }
 
 std::string TProject::Host() const {
-  return Header().Host;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::Host);
 }
 std::string TProject::Login() const {
-  return Header().Login;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::Login);
 }
 std::string TProject::Password() const {
-  return Header().Password;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::Password);
 }
 std::string TProject::RemotePath() const {
-  return Header().RemotePath;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::RemotePath);
 }
 bool TProject::Connected() const {
-  return Header().Connected;
+  return ReadHeader(header_mutex_, header_, &TProjectHeader::Connected);
 }
 
 TSiteSettings TProject::Site() const {
-  // One lock covers every field, so the settings a connect reads come from a single state of the
+  // One read covers every field, so the settings a connect reads come from a single state of the
   // header.
-  std::lock_guard lock(header_mutex_);
-  return {header_.Host,
-          header_.Login,
-          header_.Password,
-          header_.RemotePath,
-          header_.DataMode,
-          header_.TlsMode,
-          header_.AcceptedFingerprint,
-          header_.TlsOffered,
-          header_.PreciseTimes};
+  return ReadHeader(header_mutex_, header_, [](const TProjectHeader& header) {
+    return TSiteSettings{header.Host,
+                         header.Login,
+                         header.Password,
+                         header.RemotePath,
+                         header.DataMode,
+                         header.TlsMode,
+                         header.AcceptedFingerprint,
+                         header.TlsOffered,
+                         header.PreciseTimes};
+  });
 }
 
 }  // namespace ravelo
